The decal and impact counts of a weapon are meant to set how many marks show at once, but they only work if they never change after the first hit. Lowering a count leaves the surplus marks in the scene, and some of them are never moved again. Raising a count keeps moving old marks for a while although there is room for new ones. After a count changes, the next hit that places a mark of that kind should respect it: a lower count drops the oldest marks, and a higher count adds new ones straight away. Marks under an unchanged count should behave as they do now.

`Next` treats `size` as if it were the same on every call. It appends a copy when `next` is past the end of the ring, otherwise it reuses the copy at `next`, and it then advances `next` modulo `size`. Nothing compares `ring.size()` with `size`. The two values come from `_decalCount` and `_impactCount`, which are public fields documented as the number of marks and effects that show at once, so a quality setting or a tuning tool can probably change them during play.

Lowering the count shows the problem best. Take a size of 4 and six hits A to F, which leaves the ring as E, F, C, D with `next` at 2. If the size drops to 2 and G arrives, the present code puts G in slot 2 and sets `next` to 3 % 2, which is 1. From then on `next` alternates between 1 and 0, so slots 2 and 3 are never reached again. Four marks stay in the scene, and two of them, G and D, are frozen there until the component is destroyed.

There is a second way to exceed the limit. With a size of 4 and only two hits, the ring holds two copies and `next` is 2. If the size is lowered to 2 at that moment, `next` is not below `ring.size()`, so the present code appends a third copy although only two are allowed. A check that only asks whether the ring is longer than `size` would miss this, because the length already equals the new size.

Raising the count has the opposite fault. With two copies A and B, a size of 2 and `next` at 0, raising the size to 4 makes the next two hits reuse slots 0 and 1, and new copies are made only after that. Marks disappear while half of the permitted slots are unused, which contradicts the idea of making new copies until the ring is full.

All of this comes down to two valid states. A ring is either still filling, so that it is shorter than `size` and `next` equals its length, or it is full, so that its length equals `size` and `next` points at the oldest copy. Any other combination means that the count changed. I check for those two states at the start of `Next` and return at once when one of them holds, so a hit under a constant count costs three comparisons of integers and picks the same slot as before.

When neither state holds, I rotate the ring so that the copy at `next` comes first. That copy is the oldest one, and when `next` equals the length the rotation does nothing, because the oldest copy is already at the front. The surplus is then a prefix, which I destroy and erase. Setting `next` to the remaining length modulo `size` gives the end of a ring that still has room, and 0 for a full one. In the first example the rotation gives C, D, E, F, then C and D are destroyed, and G takes the place of E, which leaves G and F. In the raising example `next` becomes 2, so the third and fourth marks are new copies and the fifth reuses A.

Simply cutting the vector down with `resize` would be shorter, but it would drop whichever copies sit at the highest indices. In the first example that removes C and D only by luck; with `next` at 0 it would remove the newest marks. It would also release only weak references, and the objects themselves would remain in the scene with no owner to destroy them. That is why the surplus needs an explicit destroy, and why `OnDestroy` and the fitting share one small function for it.

I fit the ring inside `Next` and not from a frame step, since the counts matter only when a mark is placed and a polling `Update` would cost something every frame. The consequence is that a lowered count takes effect at the next hit that uses that ring. A slot whose copy was destroyed elsewhere still counts as a slot during the fitting, and the check for a null reference remakes it when its turn comes. A size below 1 is raised to 1 before the fitting, so the modulo there is safe as well.

A test should lower the count on a full ring whose `next` is in the middle and check that the newest marks survive. It should also lower the count to exactly the current length while the ring is filling, raise it on a full ring, and confirm that a constant count still reuses the first copy on the call after the ring fills. The decal ring and the impact ring deserve separate checks, because each has its own count and its own `next`.

@@ -1,7 +1,8 @@
 /*
  * Places a decal and an impact effect at a weapon's ray hits. Start subscribes to the weapon's
  * OnHit, each hit goes to SpawnDecal, and Next hands out a copy from one of two independent rings.
- * The copies belong to this component and are destroyed with it.
+ * The copies belong to this component and are destroyed with it. The counts may change between
+ * hits: the next hit that uses a ring fits it to its count, and the oldest copies go first.
  */
 #include "weapons/DecalCast.h"
 
@@ -17,6 +18,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// Destroys the copies in the first `count` slots of `ring`. The slots stay and read null.
+void DestroyCopies(const std::vector<Ref<GameObject>>& ring, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (GameObject* copy = ring[i].get()) GameObject::Destroy(*copy);
+    }
+}
+
+// Fits `ring` to `size` slots after its count was changed. A ring is either still filling, with
+// next just past its last copy, or full, with next at its oldest copy. In any other state the
+// count is not the one the ring was last used with.
+void FitRing(std::vector<Ref<GameObject>>& ring, int& next, int size) {
+    const int count = static_cast<int>(ring.size());
+    const bool filling = count < size && next == count;
+    const bool full = count == size && next < count;
+    if (filling || full) return;
+    // Puts the oldest copy first. With next past the end it is there already.
+    std::rotate(ring.begin(), ring.begin() + next, ring.end());
+    if (count > size) {
+        const int surplus = count - size;
+        DestroyCopies(ring, static_cast<size_t>(surplus));
+        ring.erase(ring.begin(), ring.begin() + surplus);
+    }
+    // A ring with room left goes on filling, a full one starts over at its oldest copy.
+    next = static_cast<int>(ring.size()) % size;
+}
+
+} // namespace
+
 void DecalCast::Start() {
     Decal::SetHideMeshGlobally(false);
     if (AbstractWeapon* weapon = _weapon.get()) {
@@ -27,18 +58,16 @@
 
 void DecalCast::OnDestroy() {
     if (AbstractWeapon* weapon = _subscribed.get()) weapon->OnHit.Remove(_hit);
-    for (auto* ring : {&_decals, &_impacts}) {
-        for (const Ref<GameObject>& copy : *ring) {
-            if (GameObject* object = copy.get()) Object::Destroy(*object);
-        }
-    }
+    for (auto* ring : {&_decals, &_impacts}) DestroyCopies(*ring, ring->size());
 }
 
 // With a size of 4, the first four calls append copies at 0 to 3 while next wraps from 3 to 0, so
 // the fifth call returns copy 0. A size below 1 is raised to 1, which keeps the modulo from
-// dividing by zero.
+// dividing by zero. If the size then drops to 2, the next call destroys the two oldest copies and
+// returns the older of the two that remain; if it rises to 6, the next two calls append.
 GameObject& DecalCast::Next(const Template& prefab, std::vector<Ref<GameObject>>& ring, int& next, int size) {
     size = std::max(1, size);
+    FitRing(ring, next, size);
     // A copy destroyed by someone else is made again in its place.
     if (next < static_cast<int>(ring.size()) && ring[static_cast<size_t>(next)]) {
         GameObject& reused = *ring[static_cast<size_t>(next)];
@@ -49,6 +78,7 @@
     if (next < static_cast<int>(ring.size())) {
         ring[static_cast<size_t>(next)] = Ref<GameObject>(&made);
     } else {
+        // Past the end only while the ring has room, so it never outgrows size.
         ring.emplace_back(&made);
     }
     next = (next + 1) % size;
